The seeds of the placement fuzz test carry whole-word and jump relocations, but none for an address that two instructions load as a high and a low half. Those relocation types reach the placement code by a lucky mutation at best. Start the run from valid pairs as well, including a target whose low half forces a carry, without giving the existing seeds fewer mutants.

The relocations of section 0 in `placed` are two `R_MIPS_32` words and one `R_MIPS_26` jump to an import. The symbol format also knows `R_MIPS_HI16` and `R_MIPS_LO16`, and `context.h` names all four as the types that occur in mod code. Today a split address can only come from a mutation. Flipping the lowest bit of the type value 4 gives 5, which is `R_MIPS_HI16`, but that yields a lone half aimed at an import, with no matching low half after it. A well-formed pair with a local target is very unlikely to appear that way.

The interesting case is the carry. The processor sign-extends the low half, so a target of 0x80308008 needs the halves 0x8031 and 0x8008. With a plain 0x8030 the result is 0x802F8008, which is 0x10000 too low. A target such as 0x80400028 splits into 0x8040 and 0x0028 and shows nothing of this. I therefore want a fixed-address section at 0x80308000, because the low half of every address in its 0x10 bytes is at least 0x8000 whatever happens to the relocatable section. Section 0 gets one pair into its own bss at offset 0x28 and one pair at offset 0x8 of the fixed section. The fixed section gets a pair that points back at section 0.

I could append these pairs to `placed`, but then its fixed section would have to move, and that seed would lose the case it covers now. It would also tie the new relocations to the imports, hooks and callbacks of that context, so a rejected pair would cost all of that coverage. A separate context, `split`, keeps both cases small. Its relocations stay in ascending address order, as `Section::relocs` requires, and its two ROM ranges end at 0x30, which is the binary size I pass to `seed`.

A fourth seed has a side effect. `run_text_mutations` picks the seed for round `i` as `i` modulo the number of seeds, so 3000 rounds give each of three seeds 1000 mutants, but each of four only 750. I derive `rounds` from `seeds.size()`, which gives 4000 rounds and keeps 1000 per seed. The run stays deterministic because `rng_seed` remains 111. The particular mutants do change, since the seeds now take turns in a different order, and the run does a third more mutation rounds.

The test adds no expectation on placed addresses, because it only feeds bytes to `LLVMFuzzerTestOneInput`. The rules themselves are checked in that entry point, which probably covers the relocated halves, though how closely it does so still has to be checked there. What this test pins down is that valid pairs, with and without a carry in the addresses as written, go through the entry point unmutated in every run.

@@ -67,6 +67,7 @@
     fixed.globally_loaded = true;
     placed.sections.push_back(fixed);
     // Offset 0x4 in section 1, offset 0x8 in the fixed section 2, and a jump to import 0.
+    // These are whole words and a jump; addresses loaded in two halves are in `split` below.
     placed.sections[0].relocs = {{0x80400020, 0x4, 0, 1, R_MIPS_32, false},
                                  {0x80400024, 0x8, 0, 2, R_MIPS_32, false},
                                  {0x80400000, 0, 0, ImportSection, R_MIPS_26, true}};
@@ -94,14 +95,35 @@
     one.functions = {function(0x80400000, 0x0, 0, 2)};
     one.section_functions = {{0}};
 
-    const std::vector<std::string> seeds = {seed(placed, 0x70), seed(one, 0x100), seed(Context{}, 0)};
+    // Addresses that two instructions load in halves. The processor sign-extends the low half, so a
+    // target whose low half is 0x8000 or more needs a high half that is one larger.
+    Context split;
+    // Section 1 is fixed at 0x80308000, so every address in it needs that larger high half. The ROM
+    // ranges are 0x0 to 0x20 and 0x20 to 0x30, hence the binary of 0x30 bytes below.
+    split.sections = {section(0x0, 0x80400000, 0x20, 0x10), section(0x20, 0x80308000, 0x10, 0)};
+    split.sections[1].fixed_address = true;
+    split.sections[1].globally_loaded = true;
+    // A pair for offset 0x28, in the section's own bss, and one for offset 0x8 in the fixed section.
+    split.sections[0].relocs = {{0x80400000, 0x28, 0, 0, R_MIPS_HI16, false},
+                                {0x80400004, 0x28, 0, 0, R_MIPS_LO16, false},
+                                {0x80400008, 0x8, 0, 1, R_MIPS_HI16, false},
+                                {0x8040000C, 0x8, 0, 1, R_MIPS_LO16, false}};
+    // And one from the fixed section back to section 0.
+    split.sections[1].relocs = {{0x80308000, 0x10, 0, 0, R_MIPS_HI16, false},
+                                {0x80308004, 0x10, 0, 0, R_MIPS_LO16, false}};
+    split.functions = {function(0x80400000, 0x0, 0, 8)};
+    split.section_functions = {{0}, {}};
+
+    const std::vector<std::string> seeds = {seed(placed, 0x70), seed(one, 0x100), seed(split, 0x30),
+                                            seed(Context{}, 0)};
     testing::internal::CaptureStdout(); // the symbol reader reports every corrupt variant
     // The alphabet begins with a zero byte, so its length of 11 is given; taken as a C string it
     // would be empty. The fixed rng_seed makes a failing run repeatable.
     test_support::run_text_mutations({.seeds = seeds,
                                       .alphabet = std::string_view("\x00\x01\x02\x04\x10\x20\x7f\x80\xfc\xfd\xff", 11),
                                       .rng_seed = 111,
-                                      .rounds = 3000,
+                                      // The seeds take turns, so this is 1000 mutants of each.
+                                      .rounds = static_cast<int>(seeds.size()) * 1000,
                                       .random_blocks = 100,
                                       .random_length = 96},
                                      [](const std::string& input) {
